An empty clipping window is only half handled. When kq_eng3d_setclipping is given a bottom above its top inside the screen, drawing is switched off, but the projection comes out infinite or negative, and a later kq_eng3d_setfov repeats it. Installing on a screen that has no size yet also gives an infinite projection and still reports drawing as enabled, and clipping on such a screen leaves minimum bounds of -1. The projection should always be finite and positive, the enabled flag should be off after such an install, and the minimum bounds should not go below 0. Windows that can be drawn must keep their present results.

The engine already has a notion of an empty window. kq_eng3d_setclipping clears KQ_ENG3D_FLAG_ENABLED when a minimum lies beyond its maximum after the first round of clamping, and the inverted bounds are kept. What it does not do is protect the arithmetic that follows. eng3d_updateprojection divides by e.fclipymax - e.fclipymin, and for an inverted window that difference is zero or negative. The bounds stay stored, so kq_eng3d_setfov probably runs into the same division when it recomputes the projection for a new angle.

Take a 640 by 480 screen with the default field of view of 2048, where the tangent of the half angle is 1. A call with ymin 100 and ymax 99 passes both rounds of clamping unchanged. Both float bounds are then 100.0, because the float maximum is the far edge of the last pixel, so the projection is 2 / 0, which is infinity. With ymin 200 and ymax 99 the height is -100 and the projection is -0.02. The engine record defines the pixel offset as x / (z * projection), so the first value collapses every point onto the centre and the second mirrors the view. The cleared flag stops drawing, but code that only projects points probably does not consult it.

I want an empty window to count as one pixel high in eng3d_updateprojection. Both examples then give 2 / 1, or 2.0. That value is not arbitrary: a window from 500 to 600 on the same screen is also empty, and the existing clamps already turn it into the single row 479, whose projection is 2.0. Inverted windows therefore join a convention that off-screen windows follow today. The smallest window that can be drawn has a float height of exactly 1.0, so a lower limit of 1.0 cannot alter the result for any drawable one.

Keeping the previous projection for an empty window is the other obvious choice, but I reject it. A change of angle would then be ignored while the window is empty, and the first install has no earlier projection to keep. Rewriting the bounds into a valid window is no better, because the function deliberately keeps them as given and its clipping getters report them. Limiting the height at the division leaves the bounds alone and serves each path that recomputes the projection.

Install has the same weakness in another form. It sets KQ_ENG3D_FLAG_ENABLED unconditionally and then takes the whole screen as its window. If no display mode has been set, kq_screen_getsizex and kq_screen_getsizey probably return 0, so the window is 0 to -1 in both directions and the projection is 2 / 0. The flag is documented as meaning that the clipping window is not empty, so it is wrong here. I want eng3d_setwholescreen to decide it from the size, with install storing the caller's flags first. The bit is then set or cleared whatever the caller passed, and a screen with a real size still ends up enabled.

Calling kq_eng3d_setclipping on that sizeless screen shows one more fault. With 0 to 639 by 0 to 479, each maximum becomes -1, the test correctly disables drawing, and the maximum is then raised to 0. The minimum, however, is at or beyond a size of 0 and is set to -1. The window is -1 to 0, the height is 2 and the projection is 1.0. Keeping the minimum at 0 or above gives 0 to 0, a height of 1 and a projection of 2.0, the same as install gives there. The centre becomes 0 instead of -1.

The emptiness test has to stay between the two rounds of clamping, as its comment explains, because the second round can make an off-screen window look valid. I therefore share only the setting and clearing of the bit through a small helper that takes the decision as a bool, and each caller keeps its own test.

Tests should pin a projection of 2.0 for the windows 100 to 99 and 200 to 99 at the default angle, with the flag off and the bounds unchanged, and a finite positive value after a following kq_eng3d_setfov. They should also cover install and clipping on a screen of size 0, then a normal window that turns the flag back on once the screen has a size. A full 480-row window must still give 2 / 480.

@@ -117,6 +117,16 @@
     e.fclipymax = static_cast<float>(ymax) + 1.0f;
 }
 
+// The enabled bit tells whether the window has any pixel to draw. The caller decides, because
+// kq_eng3d_setclipping has to judge its bounds before they are fully clamped.
+void eng3d_setenabled(kq_teng3d& e, bool enabled)
+{
+    if (enabled)
+        e.flags |= KQ_ENG3D_FLAG_ENABLED;
+    else
+        e.flags &= ~KQ_ENG3D_FLAG_ENABLED;
+}
+
 void eng3d_setfar(kq_teng3d& e, int far)
 {
     e.farlimit = far;
@@ -129,7 +139,11 @@
     // The height alone enters, so the field of view is vertical. With the default 2048 the half
     // angle is 1024, whose tangent is 1, and a window 480 pixels high gives 2 / 480. This has to
     // run again after each change of window or angle.
-    e.projection = 2.0f * kq_eng3d_getftan((e.fov + 1) >> 1) / (e.fclipymax - e.fclipymin);
+    // An empty window keeps its bounds, so its height can be zero or negative: rows 100 to 99 give
+    // 0.0. It counts as one pixel high, the least a drawable window has, which keeps the
+    // projection finite and positive.
+    const float height = std::max(e.fclipymax - e.fclipymin, 1.0f);
+    e.projection = 2.0f * kq_eng3d_getftan((e.fov + 1) >> 1) / height;
 }
 
 // The smallest shift that brings every depth below the far limit into the buckets.
@@ -147,6 +161,9 @@
 {
     const int width = kq_screen_getsizex(), height = kq_screen_getsizey();
     eng3d_setwindow(e, 0, width - 1, 0, height - 1);
+    // A screen without a size gives the empty window 0 to -1, and drawing stays off until
+    // kq_eng3d_setclipping sets a window that has pixels.
+    eng3d_setenabled(e, width > 0 && height > 0);
     eng3d_setfar(e, ENG3D_DEFAULTFAR);
     // Screen pixels are 16 bits wide, hence two bytes for each.
     e.screenpitch = width * 2;
@@ -219,7 +236,9 @@
     if (!kq_driver_extgetint(ENG3D_CAPHARDWARE)) flags &= ~KQ_ENG3D_FLAG_HARDWARE;
     const bool hardware = (flags & KQ_ENG3D_FLAG_HARDWARE) != 0;
 
-    e.flags = flags | KQ_ENG3D_FLAG_ENABLED;
+    // The enabled bit follows from the screen's size, whatever the caller passed:
+    // eng3d_setwholescreen sets or clears it below.
+    e.flags = flags;
     *ptr_teng3dcol3dinfo = kq_teng3dcol3dinfo{};
     e.screenbuffer = kq_screen_getbuffer();
     e.installed = 1;
@@ -300,14 +319,13 @@
     // This test has to sit between the two rounds of clamping. On a screen 640 wide, 700 to 800
     // has become 700 to 639 here and disables drawing; the clamp below then makes it 639 to 639,
     // which would pass as a window one pixel wide.
-    if (xmin <= xmax && ymin <= ymax)
-        e.flags |= KQ_ENG3D_FLAG_ENABLED;
-    else
-        e.flags &= ~KQ_ENG3D_FLAG_ENABLED;
+    eng3d_setenabled(e, xmin <= xmax && ymin <= ymax);
     xmax = std::max(xmax, 0);
     ymax = std::max(ymax, 0);
-    if (xmin >= width) xmin = width - 1;
-    if (ymin >= height) ymin = height - 1;
+    // On a screen without a size the last column and row would be -1: the minimum stops at 0, and
+    // the disabled window is 0 to 0.
+    if (xmin >= width) xmin = std::max(width - 1, 0);
+    if (ymin >= height) ymin = std::max(height - 1, 0);
     // The centre follows the window, so a partial window has its own vanishing point. The
     // inclusive bounds 0 and 639 give 319.
     e.centerx = static_cast<float>((xmin + xmax) >> 1);
